An extension datagram whose sub-command happens to equal a plain command's number, such as 43, is taken for that plain command. It should be recorded and refused as an unknown command, with the six-byte refusal and the any-command fault, so tests see what the protocol says.

In handle(), an extension datagram of at least 6 bytes copies its 16-bit sub-command into code, and any non-extension datagram uses r.number. Both values then go through the same test, command_size(code) > 0. That test only asks whether the number is known at all, not whether it is known in the form in which it arrived. The Code enum mixes plain command numbers such as kStartStop (43), kStreamState (59) and kModelName (80) with sub-commands from 267 upwards, so a small sub-command can match a plain command.

Take a 6-byte datagram with number 3 and bytes 4 and 5 set to 0x2B 0x00. Today r.sub_command is 43 and r.code is 43, so the datagram is recorded as start-stop. With the new rule r.sub_command is still 43, but r.code is -1. A datagram with sub-command 285 gets r.code 285 both before and after. The code probably also drives the verdict, the fault lookup and the size of the refusal further on in handle(), so these should follow once r.code is right. The header describes Verdict::Unknown as covering an unknown sub-command, which is the result I want here.

I put the decision into known_code(), which accepts a code only if its range matches the form of the message: above UINT8_MAX for an extension command, and within one byte for a plain one. I could instead reject 43, 59 and 80 by name, but that list would need updating with each new plain command. Changing command_size() is not an option either, because it receives only a code and cannot tell how the code arrived.

An extension datagram of 4 or 5 bytes still has no sub-command and still gets -1. known_code() reads p[1] without a size check, which is safe because the n < 4 branch comes first. A test should send sub-commands 43, 59 and 80 under number 3 with a correct checksum and length, and expect code -1 and Verdict::Unknown. It should also set a fault on kStartStop and check that sub-command 43 does not use it up.

@@ -125,6 +125,16 @@
     if (code == kSetPolygon)
         return n >= base && (n - base) % 8 == 0;
     return n == base;
+}
+
+// The code named by a datagram of at least 4 bytes, or -1 when the board does not know it. An
+// extension message shorter than 6 bytes has no sub-command and so no code.
+int known_code(const uint8_t *p, size_t n) {
+    const bool extension = p[1] == kExtensionNumber;
+    const int code = !extension ? p[1] : n >= 6 ? get16(p + 4) : -1;
+    // Sub-commands lie above the one-byte command numbers. For example, sub-command 43 is
+    // unknown, not start-stop.
+    return command_size(code) > 0 && extension == (code > UINT8_MAX) ? code : -1;
 }
 
 // Parses a dotted address in 127.0.0.0/8 into network order.
@@ -791,16 +801,10 @@
         if (n < 4) {
             r.verdict = Verdict::Runt;
         } else {
-            int code = -1;
-            // Extension messages take their code from the sub-command at bytes 4 and 5; one
-            // shorter than 6 bytes keeps code -1.
-            if (r.number == kExtensionNumber && n >= 6) {
+            // The sub-command is recorded even when the board does not know it.
+            if (r.number == kExtensionNumber && n >= 6)
                 r.sub_command = get16(p + 4);
-                code = r.sub_command;
-            } else if (r.number != kExtensionNumber) {
-                code = r.number;
-            }
-            r.code = command_size(code) > 0 ? code : -1;
+            r.code = known_code(p, n);
             // The checks run in this order and the first failure sets the verdict. For example, a
             // datagram with both a bad sync and a bad checksum is judged BadSync.
             if (p[0] != kSync)
